A word in the error-word table can be useless without anyone being told. An entry with a capital letter matches no line, and an entry that repeats or contains another entry changes no result. An entry that is too short does stop the build, but the failure gives no reason, even when the cause is just an array size larger than its word list. Tests and the runner rely on this table to catch unexpected failures, so the build should reject each of these mistakes with a message that explains it. The current words and the results for log lines must stay the same.

The table `ERROR_WORDS` is meant to be extended by hand, and its comment says that the words are lower-case. Nothing holds an author to that. Two assertions guard the table today: one limits it to 32 words, and the other requires each word to have at least two bytes. Only the first has a message. Everything else that can go wrong with an entry either passes in silence or, in the case of a short word, fails without an explanation.

The upper-case mistake is the worst one, because of how `startsWithIgnoringCase` compares. It passes each byte of the text through `lower` and compares the result with the byte of the word as it is written. If the word has a capital at any position the loop reaches, no text can equal it. Suppose someone appends "timed Out". For the text "timed out", position 6 gives `lower('o')`, which is 'o', against 'O', so the function returns false. The text "timed Out" fails in the same way, because its 'O' is lowered too. The program builds, and the author believes that timeouts are now caught.

That silence matters because of who asks. The log has no levels, so the words alone decide whether a line reports a failure, and the runner and the test support code both call `isErrorLine` to catch errors nobody expected. An entry that does nothing looks exactly like a log without that error.

I could lower the word as well inside `startsWithIgnoringCase`, so that capitals would be harmless. That adds work to a comparison made for log lines, only to forgive a typing mistake that is fixed once in the source. The lookup by first bytes would probably need the same tolerance. The table is `constexpr`, so the mistake can be refused during compilation at no cost at run time. I therefore keep the comparison as it is and turn the comment's promise into an assertion. The assertion uses `lower` itself, so the rule stays tied to the conversion that lines go through.

A second kind of useless entry is a word that contains another. With "failed" in the table, "load failed" can only match lines that "failed" already matches, so it takes one of the 32 places and changes no result. A word written twice has the same effect. For each word I count how many table words occur in it: the word itself always gives one, so "load failed" gives two and is refused, and so is either copy of a duplicate. Each current word contains only itself, so the present table passes.

The length rule stays at two bytes but needs a message, because its most likely trigger is not a short word at all. If the array is declared with 25 elements and the list still has 24 words, the last element is an empty `std::string_view`. Today the `all_of` assertion then fails with no text of ours, and the author looks for a short word that is not in the list. The new message names the leftover places as a possible cause. An empty word is also found inside every other word, so the containment count has to skip words under two bytes. Otherwise the same mistake would also accuse "cannot", the first entry, of containing another word.

A message alone still leaves the author searching the list. A `static_assert` text has to be a literal here, so it cannot quote the word. Instead, a small `constexpr` helper returns the position of the first word a rule rejects, or the number of words if there is none, and each assertion compares that with `ERROR_WORDS.size()`. For "timed Out" appended as the 25th word, the comparison is 24 against 25, and a compiler that prints both operands thereby points at the entry. On other compilers the text still states which rule was broken.

The Chinese words need no exception. `lower` changes only the bytes from 'A' to 'Z', so their bytes pass through unchanged, and the containment search works on bytes as the matching does. The comments at the table and at `startsWithIgnoringCase` should state what is now enforced, since that function depends on words without capitals.

No line gets a different answer, because the words and the matching stay as they are, so the existing cases in the test of `isErrorLine` remain the right check on behaviour. The new rules act during compilation and an ordinary test cannot exercise their failure. They are best tried by hand with a capital, a duplicate, a containing phrase and an oversized array, checking that the length message appears alone among these three rules for the last one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
-// Lower-case words of failure; the Chinese ones are matched as bytes.
+// Lower-case words of failure; the Chinese ones are matched as bytes. The
+// assertions below turn away a word that could not change any result: one with
+// a capital in it, one that contains another word, one that is here twice.
 constexpr std::array<std::string_view, 24> ERROR_WORDS = {
     "cannot",  "can't",     "could not",    "couldn't", "failed",    "failure",
     "missing", "not found", "out of range", "refused",  "refusing",  "unreadable",
@@ -15,13 +18,47 @@
     "error",   "ignored",   "skipped",      "失败",     "不存在",    "错误",
 };
 
-static_assert(ERROR_WORDS.size() <= 32, "a word is a bit of a 32-bit set");
-static_assert(std::all_of(ERROR_WORDS.begin(), ERROR_WORDS.end(),
-                          [](std::string_view word) { return word.size() >= 2; }));
+static_assert(ERROR_WORDS.size() <= 32, "more than 32 words: a word is a bit of a 32-bit set");
 
 constexpr unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The position of the first word the rule turns away, or the number of words if
+// it accepts them all: a compiler that prints both sides of a failed comparison
+// then tells which word is at fault.
+template <typename Rule>
+constexpr std::size_t firstRejected(Rule accepts) {
+    std::size_t at = 0;
+    while (at < ERROR_WORDS.size() && accepts(ERROR_WORDS[at])) ++at;
+    return at;
+}
+
+static_assert(firstRejected([](std::string_view word) { return word.size() >= 2; }) ==
+                  ERROR_WORDS.size(),
+              "a word is shorter than two bytes; if the array is larger than its list of "
+              "words, the places left over are empty words");
+
+// The bytes of a line are lowered before they are compared, those of a word are not.
+static_assert(firstRejected([](std::string_view word) {
+                  return std::all_of(word.begin(), word.end(), [](char c) {
+                      const auto byte = static_cast<unsigned char>(c);
+                      return lower(byte) == byte;
+                  });
+              }) == ERROR_WORDS.size(),
+              "a word has an upper-case letter, so it would match no line");
+
+// Every word is found in itself; a second one found there already matches each
+// line the word could match. Words too short are left to their own assertion,
+// as an empty one is found in any word.
+static_assert(firstRejected([](std::string_view word) {
+                  return std::count_if(ERROR_WORDS.begin(), ERROR_WORDS.end(),
+                                       [word](std::string_view other) {
+                                           return other.size() >= 2 &&
+                                                  word.find(other) != std::string_view::npos;
+                                       }) <= 1;
+              }) == ERROR_WORDS.size(),
+              "a word contains another word or is in the table twice, so it adds nothing");
 
 // The words by their first byte (either case), and the pairs of bytes words
 // start with: a line is read once, and only where its next two bytes begin a
@@ -47,6 +84,8 @@
 };
 constexpr WordStarts WORD_STARTS;
 
+// The first byte is the caller's to match. Only the text is lowered: the words
+// are asserted above to have no upper-case letter.
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 1; i < word.size(); ++i) {
